Pattern hatches with a finely detailed boundary are too expensive to render. Every pattern line is tested against, and charged to the work budget for, the whole boundary, even though it passes near a handful of edges. An ordinary drawing with a long contour and a tight pattern can therefore fail with LimitError, although the lines it would emit are few. Make the cost of a pattern line follow the boundary edges close to it. The pattern lines and dashes drawn must stay the same, and hatches whose lines really do meet very many edges must still count against the budget.

For each family of pattern lines, draw_pattern walks k from std::ceil(kmin) to kmax. For each k it runs through the whole edges vector, computes the signed distances va and vb of both end points from the line, and keeps the edges where the signs differ. The crossings are sorted and taken in pairs. The result is right, but the cost is the number of lines times the number of edges, whatever the shape looks like.

The budget mirrors that cost. Before each line the code calls canvas_.work(edges.size() / 16 + 1), so a line pays for the entire boundary even if it crosses two edges. RenderOptions sets max_work to 4,000,000 by default, and Canvas::work throws LimitError beyond that. The exception ends the whole rendering, so one expensive hatch costs the user the complete picture.

A concrete case is a convex contour of 8000 short edges that is 8000 pattern lines high. Each line is charged 8000 / 16 + 1 = 501 units, and 8000 lines add up to 4,008,000 units, which is over the default limit before any dash is emitted. The check against kMaxPatternLines does not catch this first, because 8000 lines are well below 20000. Yet each of those lines yields at most one solid piece inside a convex shape.

Raising the limit or dividing by a number larger than 16 would only hide the problem, because the loop would still do all the tests. Falling back to the boundary for such hatches would drop a pattern that is perfectly drawable. The better remedy is to avoid testing edges that a line cannot reach, and then to charge for the tests that remain.

The loop already visits the lines in ascending k, so a sweep fits naturally. Every boundary point has a position among the lines, which is the same expression the code evaluates for the corners to get kmin and kmax. Evaluated at both ends of an edge, it gives the range of k in which that edge can be crossed. With the ranges sorted by their lower end, EdgeSweep adds edges as k reaches them and drops them once k has passed their upper end.

I considered a table with one bucket per line instead. It would need real positions converted to array indices and clamped at both ends, and an edge spanning many lines would have to be stored in many buckets. The sorted ranges store each edge once in the sorted list and once more while it is active, and they work directly on the double that the loop already uses for k.

Both the corners and the sweep need the direction, the normal, the base, the offset and the step, so I gather these in Family, with number() giving a point's position. This keeps a single formula for kmin, kmax and the edge ranges. The step may be negative. Dividing by it then reverses the order of an edge's two ends, which is why the range takes the minimum and the maximum of the two positions.

Rounding is the delicate part. The range comes from a division by the step, while the crossing test compares distances with the level of the point o. The two calculations can disagree slightly when a vertex lies on a line. If the sweep left out an edge that the test would have accepted, the crossings would pair up wrongly and a stroke could run across an island. I therefore widen each range by one whole line on both sides. For ordinary offsets the rounding error in k stays far below one line until k itself approaches the precision limit of a double.

The sweep only proposes candidates, and the exact test still decides. It keeps the half-open comparison (va > 0) == (vb > 0), the same interpolation and the same projection on the direction. An edge that is proposed unnecessarily is rejected as it is today. The candidates arrive in a different order, but the cuts are sorted before they are paired, so the pieces come out with the same values and in the same order.

A small example shows this. Take a 10 by 10 square at the origin with solid horizontal lines one unit apart and the base at the origin. For k = 5 the present loop tests all four edges and finds cuts at 0 and 10. In the sweep the bottom edge has the range -1 to 1, the top edge 9 to 11 and both sides -1 to 11. Only the two sides are candidates, and the cuts are again 0 and 10.

For the contour of 8000 edges the difference is large. Its edges together span 16,000 line distances, up one side and down the other, and each range holds at most its span plus three lines. That makes at most 40,000 candidate visits. At 16 visits per unit, plus one unit per line, the lines cost at most 10,500 units, and preparing the sweep costs another 501. The total is about 11,000 units in place of 4,008,000.

The budget must keep its purpose. A boundary that zigzags across the full height of the pattern has every edge active on nearly every line, so it is charged almost as it is today and still reaches LimitError. Sorting is work too, so each family pays edges.size() / kEdgesPerWork + 1 once when its sweep is built. In that worst case a hatch costs slightly more than now, by one such charge per family. The constant unit for every line also stays, so a loop over many lines with few edges is still bounded.

The early exits remain where they are. A family whose step is not above 1e-12 in magnitude is skipped before any position is computed, so number() is not used with a vanishing divisor. The check against kMaxPatternLines still returns false before the family's sweep is built, so a family with too many lines costs no sorting. Each family gets its own sweep, because both the ranges and the current position depend on that family's lines.

A test should render a convex contour with several thousand edges and a tight pattern under the default options, and check that it succeeds with the expected strokes. A second test should compare a shape with an island whose vertices lie exactly on pattern lines with its known pieces, once with a positive and once with a negative step. A third should use long zigzag edges with a small max_work and expect LimitError, so that the cheaper path does not become a way around the budget.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dxf/model/hatch_patterns.hpp"
 
@@ -17,6 +19,10 @@
 // to show as lines: the boundary is drawn instead.
 constexpr double kMaxPatternLines = 20000;
 constexpr std::size_t kMaxDashSteps = 400000;
+// Boundary edges handled for one pattern line, or sorted for one family, per unit of work.
+constexpr std::size_t kEdgesPerWork = 16;
+// Lines by which an edge's range is widened on either side, so that rounding hides no crossing.
+constexpr double kSweepMargin = 1;
 
 // A boundary loop with bulges as straight edges, arcs in steps of at most 10 degrees.
 std::vector<P> flatten(const std::vector<PolyVertex>& v) {
@@ -37,6 +43,75 @@
     return out;
 }
 
+double dot(P a, P b) { return a.x * b.x + a.y * b.y; }
+
+// One family of pattern lines: line k runs through base + off * k in direction d.
+struct Family {
+    P d, nrm, base, off;
+    double step;  // distance between neighbouring lines
+
+    explicit Family(const HatchPatternLine& line)
+        : d{std::cos(line.angle * kDeg), std::sin(line.angle * kDeg)},
+          nrm{-d.y, d.x},
+          base(pt(line.base)),
+          off(pt(line.offset)),
+          step(dot(off, nrm)) {}
+
+    // Where p lies among the lines: k on line k, a fraction between two lines.
+    double number(P p) const { return dot(p - base, nrm) / step; }
+};
+
+struct Edge {
+    P a, b;
+};
+
+// An edge with the range of lines that may cross it.
+struct Span {
+    double first, last;
+    Edge edge;
+};
+
+// Finds the boundary edges close to each line of a family, the lines visited in ascending order.
+class EdgeSweep {
+public:
+    EdgeSweep(const std::vector<Edge>& edges, const Family& family) {
+        spans_.reserve(edges.size());
+        for (const Edge& ed : edges) {
+            const double ka = family.number(ed.a), kb = family.number(ed.b);
+            spans_.push_back({std::min(ka, kb) - kSweepMargin, std::max(ka, kb) + kSweepMargin, ed});
+        }
+        std::sort(spans_.begin(), spans_.end(), [](const Span& s, const Span& t) { return s.first < t.first; });
+    }
+
+    // The edges that line k may cross; k must not be less than in the call before.
+    const std::vector<Span>& advance(double k) {
+        while (next_ < spans_.size() && spans_[next_].first <= k) active_.push_back(spans_[next_++]);
+        std::erase_if(active_, [k](const Span& s) { return s.last < k; });
+        return active_;
+    }
+
+private:
+    std::vector<Span> spans_, active_;
+    std::size_t next_ = 0;
+};
+
+// Where the family's line through o crosses the edges, as ascending distances from o along the
+// line. Crossings by the half-open rule, so that a vertex on the line counts once.
+void find_cuts(const std::vector<Span>& candidates, const Family& family, P o, std::vector<double>& cuts) {
+    const double level = dot(o, family.nrm);
+    cuts.clear();
+    for (const Span& s : candidates) {
+        const Edge& ed = s.edge;
+        const double va = dot(ed.a, family.nrm) - level;
+        const double vb = dot(ed.b, family.nrm) - level;
+        if ((va > 0) == (vb > 0)) continue;
+        const double t = va / (va - vb);
+        const P x = ed.a + (ed.b - ed.a) * t;
+        cuts.push_back(dot(x - o, family.d));
+    }
+    std::sort(cuts.begin(), cuts.end());
+}
+
 }  // namespace
 
 std::vector<HatchPatternLine> Renderer::pattern_of(const Hatch& h) const {
@@ -48,9 +123,6 @@
     const std::vector<HatchPatternLine> lines = pattern_of(h);
     if (lines.empty()) return false;
     // The boundary as straight edges in the hatch's coordinates.
-    struct Edge {
-        P a, b;
-    };
     std::vector<Edge> edges;
     double min_x = 1e300, min_y = 1e300, max_x = -1e300, max_y = -1e300;
     for (const auto& path : h.paths) {
@@ -72,36 +144,26 @@
     std::vector<double> cuts;
     std::size_t dash_steps = 0;
     for (const auto& line : lines) {
-        const P d{std::cos(line.angle * kDeg), std::sin(line.angle * kDeg)};
-        const P nrm{-d.y, d.x};
-        const P base = pt(line.base), off = pt(line.offset);
-        const double step = off.x * nrm.x + off.y * nrm.y;  // distance between neighbouring lines
-        if (!(std::fabs(step) > 1e-12)) continue;
+        const Family family(line);
+        const P d = family.d;
+        if (!(std::fabs(family.step) > 1e-12)) continue;
         double kmin = 1e300, kmax = -1e300;
         for (const P& c : corners) {
-            const double k = ((c.x - base.x) * nrm.x + (c.y - base.y) * nrm.y) / step;
+            const double k = family.number(c);
             kmin = std::min(kmin, k), kmax = std::max(kmax, k);
         }
         if (!(kmax - kmin < kMaxPatternLines)) return false;
+        canvas_.work(edges.size() / kEdgesPerWork + 1);
+        EdgeSweep sweep(edges, family);
         double period = 0;
         for (double v : line.dashes) period += std::fabs(v);
         const bool dashed = !line.dashes.empty() && period > 1e-12;
         for (double k = std::ceil(kmin); k <= kmax; k += 1) {
-            canvas_.work(edges.size() / 16 + 1);
-            // Line k through o in direction d; crossings by the half-open rule, so that a vertex
-            // on the line counts once.
-            const P o = base + off * k;
-            const double level = o.x * nrm.x + o.y * nrm.y;
-            cuts.clear();
-            for (const auto& ed : edges) {
-                const double va = ed.a.x * nrm.x + ed.a.y * nrm.y - level;
-                const double vb = ed.b.x * nrm.x + ed.b.y * nrm.y - level;
-                if ((va > 0) == (vb > 0)) continue;
-                const double t = va / (va - vb);
-                const P x = ed.a + (ed.b - ed.a) * t;
-                cuts.push_back((x.x - o.x) * d.x + (x.y - o.y) * d.y);
-            }
-            std::sort(cuts.begin(), cuts.end());
+            const std::vector<Span>& candidates = sweep.advance(k);
+            canvas_.work(candidates.size() / kEdgesPerWork + 1);
+            // Line k through o in direction d.
+            const P o = family.base + family.off * k;
+            find_cuts(candidates, family, o, cuts);
             for (std::size_t c = 0; c + 1 < cuts.size(); c += 2) {
                 const double u0 = cuts[c], u1 = cuts[c + 1];
                 if (!dashed) {
